The view size test reads the layout's height but never checks it, and it does not look at the view's size again after the null calls. It should also cover a positive layout height, the size after a refused resize, and a return to the layout's own size, so that regressions there show.

The test stores layoutWidth and layoutHeight from the first getSize, but only the width is compared with 0. The height ends in a (void) cast that does nothing except silence the unused-variable warning. A view that reports a height of 0 before any resize would therefore pass. The null calls have a similar gap: onSize(nullptr) must return kInvalidArgument, but nothing reads the size afterwards, so a view that clears its size and then returns the error would pass too.

The simplest remedy would be to drop layoutHeight together with the cast, but the value is useful. The layout's size is the one extent the view has already reported as its own, so the test can ask for it again without guessing at minimum or maximum sizes. An invented larger size could run into a constraint that I would first have to check. I keep the new checks in this test because it already holds the view and both layout values, and no window or frame is needed for them.

Take a layout of 640 by 480. The present lines stop after the null calls, with the last measured height at 400. The new lines first expect 700 by 400 to survive the refused call. They then pass the rectangle (30, 5, 670, 485) and expect getSize to give (0, 0, 640, 480). A view that honours only its first onSize would still report 700 by 400 there and fail, whereas today it passes. The offset of 30 and 5 differs from zero, so a view that stores the origin on a later resize fails as well.

checkSizeConstraint may adjust the rectangle it is given. I pass the same rectangle on to onSize, so a changed extent would show up in the final width and height checks. If the layout happens to measure exactly 700 by 400, the return proves only that the offset is dropped, but the expectations still hold. The view is still released at the end of the test.

@@ -181,6 +181,7 @@
     const int layoutWidth = size.getWidth();
     const int layoutHeight = size.getHeight();
     EXPECT_GT(layoutWidth, 0);
+    EXPECT_GT(layoutHeight, 0);
 
     EXPECT_EQ(view->canResize(), kResultTrue);
     ViewRect wanted(10, 20, 10 + 700, 20 + 400); // only the size counts
@@ -195,7 +196,20 @@
     EXPECT_EQ(size.getHeight(), 400);
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
-    (void)layoutHeight;
+    // The refused onSize leaves the view at the size it had.
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), 700);
+    EXPECT_EQ(size.getHeight(), 400);
+
+    // The host can go back to the layout's own size; the offset is dropped this time as well.
+    ViewRect layout(30, 5, 30 + layoutWidth, 5 + layoutHeight);
+    EXPECT_EQ(view->checkSizeConstraint(&layout), kResultTrue);
+    EXPECT_EQ(view->onSize(&layout), kResultOk);
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.left, 0);
+    EXPECT_EQ(size.top, 0);
+    EXPECT_EQ(size.getWidth(), layoutWidth);
+    EXPECT_EQ(size.getHeight(), layoutHeight);
     view->release();
 }
 
